The Section tab can clear a section's notes only as a whole. To redo one singer's part, the charter has to delete that half note by note or clear everything and rebuild the other half. Let the tab also clear just lanes 0 to 3 or just lanes 4 and up of the current section, subject to the "Notes" box as Clear is. Entries with a negative lane should stay.

The tab has a single red "Clear" button, and its callback calls `clearSection()` without an argument, so the charter cannot say which half of the lanes is meant. The eight lanes are four per singer, and reworking one singer while keeping the other is an ordinary charting step. I want two more buttons, "Clear Left" and "Clear Right", beside the existing one.

The simplest rule is one on the lane number: 0 to 3 is one half, 4 and up is the other. I put it in a small local function, `eraseHalf`, which takes the note list and a `right` flag and uses `std::erase_if`, so the order of the surviving entries is kept. An argument on `clearSection` would touch the class declaration and other users of that operation, so I leave its signature alone. The click handling sits in one lambda that both buttons share. It reads `curSec` at the time of the click, so it acts on the section shown then and not on the one current when the tab was built.

Take a section with entries in lanes 1, 6 and -1. Today the only choice is "Clear", which probably drops all three. With the new buttons, "Clear Left" removes lane 1 and leaves 6 and -1, while "Clear Right" removes lane 6 and leaves 1 and -1. The condition is `lane >= 0 && (lane > 3) == right`, so lane 3 goes with the left half and lane 4 with the right. A negative lane belongs to neither singer, and a null entry has no lane to read, so both stay. An entry without a lane number reads as lane 0 through `get_lane()` and therefore goes with the left half.

The comment by the "Notes" box says that pasting and clearing both leave the notes alone while it is off. The new buttons have to follow that, otherwise the comment becomes false and the box protects the notes from one red button but not from its neighbours. The shared lambda therefore checks `check_notesSec_` at the click, when the box already exists, although the lambda is written before the box is created. Afterwards it calls `updateGrid()` and `updateNoteUI()`, so the grid and the note fields are refreshed. Erasing drops only the section's references, so entries also held elsewhere, such as in a copied list, are not altered.

For the layout I stack the buttons 30 and 60 pixels below "Clear" in the same column, which keeps them clear of the "Notes" box at x 10. They take the same red with a white label, because they delete notes too, and both must join the list of widgets added to the tab or they would never appear. A test should click each button on a section holding lanes 0, 3, 4, 7 and -1, check what remains and in what order, and repeat one click with the "Notes" box off to see that the list is unchanged.

@@ -74,6 +74,16 @@
                                                   vexel::VxUICheckBox::Picture{}, String(label), 100);
 }
 
+// Removes the entries of one half of the lanes: 0 to 3, or 4 and up for the right one. Missing
+// entries and those with a negative lane belong to neither half and stay.
+void eraseHalf(std::vector<Ref<NoteEntry>>& notes, bool right) {
+    std::erase_if(notes, [right](const Ref<NoteEntry>& e) {
+        if (!e) return false;
+        const Int lane = e->get_lane();
+        return lane >= 0 && (lane > 3) == right;
+    });
+}
+
 // [time, lane, sustain, type] from values of another entry.
 Ref<NoteEntry> entryOf(Dynamic time, Dynamic lane, const NoteEntry& from) {
     // Only four slots are filled, the last two taken from the other entry; a caller that wants a
@@ -128,8 +138,21 @@
         vexel::VxButton::create(copy->x + 100, copy->y, String("Paste Section"), [this] { pasteSection(); });
     Ref<vexel::VxButton> clear =
         vexel::VxButton::create(paste->x + 100, paste->y, String("Clear"), [this] { clearSection(); });
-    clear->set_color(vexel::VxColor(0xFFFF0000u));
-    if (clear->get_label()) clear->get_label()->set_color(vexel::VxColor(0xFFFFFFFFu));
+    // Like Clear, but for one half of the lanes; it asks the "Notes" box below as well.
+    auto clearHalf = [this](bool right) {
+        if (check_notesSec_ && check_notesSec_->get_checked())
+            if (Section* section = sectionAt(curSec)) eraseHalf(section->editSectionNotes(), right);
+        updateGrid();
+        updateNoteUI();
+    };
+    Ref<vexel::VxButton> clearLeft = vexel::VxButton::create(clear->x, clear->y + 30, String("Clear Left"),
+                                                             [clearHalf] { clearHalf(false); });
+    Ref<vexel::VxButton> clearRight = vexel::VxButton::create(clear->x, clear->y + 60, String("Clear Right"),
+                                                              [clearHalf] { clearHalf(true); });
+    for (const Ref<vexel::VxButton>& button : {clear, clearLeft, clearRight}) {
+        button->set_color(vexel::VxColor(0xFFFF0000u));
+        if (button->get_label()) button->get_label()->set_color(vexel::VxColor(0xFFFFFFFFu));
+    }
     check_notesSec_ = checkBox(10, clear->y + 25, "Notes");
     // Pasting and clearing both ask this box and leave the notes alone while it is off; checked
     // from the start, it lets both work at once.
@@ -153,8 +176,8 @@
                                               String("Beats per Section:")));
     for (const Ref<vexel::VxSprite>& widget : std::initializer_list<Ref<vexel::VxSprite>>{
              sectionInputBox, sectionButton, stepperBeats, stepperSectionBPM, check_mustHitSection,
-             check_altAnim, check_changeBPM, copy, paste, clear, check_notesSec_, swap, stepperCopy_,
-             copyLast, duet, mirror})
+             check_altAnim, check_changeBPM, copy, paste, clear, clearLeft, clearRight, check_notesSec_, swap,
+             stepperCopy_, copyLast, duet, mirror})
         tab->add(widget);
     UI_box->addGroup(tab);
 }
